The recovery copy's layout is spelt out by hand in several places. When writing, the piece count, the number of runs and the reported length must be kept in agreement separately, and a stand-in base is needed when there is none. When reading, the caller's object is filled while the file is still being checked, so a refused file leaves part of itself there, and a base from an earlier read survives a copy that has none. Make the written counts follow from the pieces themselves. A whole copy should replace the caller's object completely, and a refused one should leave it untouched. The file's bytes and the accepted files must not change.

The recovery copy is what a slate falls back on after it dies, so the code that writes the file and the code that reads it must agree exactly on its layout. At present they agree only because several separate expressions happen to match. I want the layout to follow from the pieces on the writing side, and I want the reading side to produce either a complete result or none.

In write_copy_file the question of whether there is a base is answered three times. It decides whether content.base or the blank object none is bound to base, it sets header.pieces to 2 or 1, and it picks 5 or 3 as the run count passed to write_then_rename. A fourth expression, length + base.bytes, gives *written_bytes and is right without a base only because none holds a zero. The comments there already warn that header.pieces must match the runs, because the reader takes exactly that many pieces and then demands the file's end.

If one of those numbers drifts, the write itself still succeeds. The temporary file is renamed onto the target and 0 comes back, yet the reader later refuses the result. That is the worst moment to learn of the mistake, because the text it held is then wanted. Nothing is wrong with the numbers today, but any further kind of piece would have to change all of them together.

The reading side has an actual fault. read_copy_file stores into *copy as it goes: the bytes first, then text and base inside the loop, then notes just before the final test. A file refused halfway therefore leaves some of its contents in the caller's object. In addition, copy->text is set to nullptr before the loop, but has_base, base and base_bytes are never reset, and has_base is only ever set to true.

Suppose one read_copy first receives a copy with the text "abc" and a base of 5 bytes, and then a second whole copy with the text "wxyz" and no base. Today the second call returns true with text_bytes 4, but has_base is still true and base_bytes is still 5. A caller would take that for a copy that knows its base, and a merge would start from a base the second file never had. With the new code the second call gives text_bytes 4, has_base false and base_bytes 0.

For a refused file, take a good text piece "abc" followed by a base piece whose hash does not match its bytes. Today the call returns false, but text_bytes is already 3 and copy->bytes holds the refused file, while notes keeps whatever it held before. With the new code the call still returns false, and all the fields of the caller's object are as they were before it.

For writing I put the header, the piece records and the runs together in one struct, copy_layout. start_layout fills the header and makes it the first run. add_piece fills the next record, adds one run for that record and one for the bytes, and raises header.pieces, run_count and piece_bytes. The question of the base is then asked once, as a plain if around the second add_piece, and the stand-in none has no purpose left.

With the text "abc" and no base, the old expressions give 1 piece, 3 runs and 3 written bytes, and the layout reaches the same numbers by counting. With a 5-byte base both give 2 pieces, 5 runs and 8 written bytes. An empty base is still a piece: its record is written with length 0, followed by a run of no bytes, because has_base must be able to tell an empty base from an unknown one. The test is therefore on content.base and not on its length.

The runs hold pointers to the header and the records inside the same struct, so a copy_layout must not be copied or moved once it has been started. It is a local of write_copy_file and is passed by pointer only, which satisfies that, and I say so in its comment. The arrays are sized for two pieces, which is what a copy holds at most, and the new writer adds no more than two. A third kind would have to enlarge them, and since both arrays take their size from MOST_PIECES, that is a single number.

For reading, the simplest way to get all or nothing is to read into a local read_copy named found. Its fields start out empty, so has_base is false until a base piece turns up. Only when the walk has ended exactly at the file's end with a non-empty text does hand_over_copy pass it to the caller. That function already swaps the buffers and copies every field, so text and base go on pointing into the bytes they came with, and whatever buffer the caller held is freed along with found.

The alternative is to reset every field of *copy at the start of the function. That would cure the leftover base but not the half-filled object after a refusal, unless every return false cleaned up as well. It would also discard a good copy the caller already held in favour of a file that turns out to be damaged. The price of the local object is that both buffers exist for a moment when the caller's object is already in use, which seems acceptable for a notes text.

The walk itself gets one small helper, take_bytes, which compares the wanted length with what is left, steps over that many bytes and returns where they start. The header, each piece record and each piece's bytes all go through it, so the same comparison is no longer written three ways. The order of the checks stays as it is, and so does the set of accepted files: a piece of an unknown kind is still hash-checked and passed over, and of two pieces of the same kind the last one still counts. A piece of length 0 at the very end yields a non-null pointer, so an empty base is still found.

For callers little changes. One caller reads into a local object and then passes it to hand_over_copy towards the newest copy, and it tests the result before anything else. Whether it uses one object for several files still has to be checked, but either way it is correct with the new behaviour. The copy's writer compares the result of write_copy_file with 0 and passes a place for the byte count, and both keep their meaning. The early return of ERROR_NOT_ENOUGH_MEMORY still leaves *written_bytes alone.

Tests should pin down the written file byte for byte for three contents: no base, an empty base and a base with text. Each should also check the count in *written_bytes. On the reading side, one object should receive a copy with a base and then one without, and has_base must then be false. The same object should afterwards be given a cut-off file, one with a wrong hash and one with a stray byte at the end. Each call must return false while the object still yields the text and record of the last good copy.

@@ -1,4 +1,6 @@
 // The recovery copy's file: written from a job, read back and checked.
+// copy_layout puts the pieces together for the write; copy_walk takes them
+// apart again for the read.
 #include "app/recovery/copy_format.h"
 
 #include <stdlib.h>
@@ -8,6 +10,40 @@
 #include "app/notes/notes_text.h"
 
 namespace {
+
+const uint32_t MOST_PIECES = 2;  // a copy written here: the box's text and the base
+
+// A copy put together for writing: the header, then each piece's record
+// before its bytes, the order read_copy_file walks.  The runs point into this
+// object, so it is never copied once started, and the pieces' bytes must
+// last until the file is written.
+struct copy_layout {
+    copy_header header = {};  // its `pieces` counts the records below in use
+    copy_piece records[MOST_PIECES] = {};
+    byte_run runs[1 + 2 * MOST_PIECES] = {};
+    uint32_t run_count = 0;
+    uint32_t piece_bytes = 0;  // the pieces' lengths added up, without records
+};
+
+void start_layout(copy_layout* layout, const stored_record& notes)
+{
+    memcpy(layout->header.magic, COPY_MAGIC, sizeof layout->header.magic);
+    layout->header.notes = notes;
+    layout->runs[0] = {&layout->header, sizeof layout->header};
+    layout->run_count = 1;
+}
+
+// Adds one piece behind those already there, at most MOST_PIECES in all; an
+// empty piece still gets its record.
+void add_piece(copy_layout* layout, uint32_t kind, const char* bytes, uint32_t length,
+               uint64_t hash)
+{
+    copy_piece* record = &layout->records[layout->header.pieces++];
+    *record = {kind, length, hash};
+    layout->runs[layout->run_count++] = {record, sizeof *record};
+    layout->runs[layout->run_count++] = {bytes, length};
+    layout->piece_bytes += length;
+}
 
 // Wide text as malloc'd UTF-8; false when memory runs out.  An unpaired
 // surrogate, which no notes file can hold either, becomes U+FFFD, as the
@@ -27,6 +63,23 @@
     *bytes = utf8;
     *length = static_cast<uint32_t>(n);
     return true;
+}
+
+// The bytes of a copy that are still to be read.
+struct copy_walk {
+    const char* at;
+    const char* end;
+};
+
+// Steps over the next `length` bytes and returns where they start; null when
+// fewer are left, so a cut-off file stops there.
+const char* take_bytes(copy_walk* walk, size_t length)
+{
+    if (static_cast<size_t>(walk->end - walk->at) < length)
+        return nullptr;
+    const char* taken = walk->at;
+    walk->at += length;
+    return taken;
 }
 
 }  // namespace
@@ -81,24 +134,13 @@
     uint32_t length = 0;
     if (!utf8_of(content.text, content.units, &utf8, &length))
         return ERROR_NOT_ENOUGH_MEMORY;
-    // Lets `base` be read when the content has none; its zeros never reach the file, since only
-    // three runs are written then.
-    const encoded_base none = {};
-    const encoded_base& base = content.base ? *content.base : none;
-    copy_header header = {};
-    memcpy(header.magic, COPY_MAGIC, sizeof header.magic);
-    header.notes = content.notes;
-    // Must match the runs written: the reader takes exactly this many pieces and then demands the
-    // file's end.
-    header.pieces = content.base ? 2 : 1;
-    copy_piece piece = {COPY_PIECE_BOX_TEXT, length, hash_bytes(utf8, length)};
-    copy_piece base_piece = {COPY_PIECE_BASE_TEXT, base.bytes, base.hash};
-    // Header, then each piece's record before its bytes, the order read_copy_file walks.
-    const byte_run runs[] = {{&header, sizeof header},
-                             {&piece, sizeof piece},
-                             {utf8, length},
-                             {&base_piece, sizeof base_piece},
-                             {base.utf8, base.bytes}};
+    copy_layout layout;
+    start_layout(&layout, content.notes);
+    add_piece(&layout, COPY_PIECE_BOX_TEXT, utf8, length, hash_bytes(utf8, length));
+    // A known base is written even when empty: the reader tells it from an unknown one.
+    if (content.base)
+        add_piece(&layout, COPY_PIECE_BASE_TEXT, content.base->utf8, content.base->bytes,
+                  content.base->hash);
     DWORD error = 0;
     // Owned: the temporary file, until write_then_rename closes it.
     owned_file file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -106,53 +148,55 @@
     if (!file.held())
         error = GetLastError();
     else
-        error = write_then_rename(&file, temporary, target, runs, content.base ? 5 : 3);
+        error = write_then_rename(&file, temporary, target, layout.runs, layout.run_count);
     free(utf8);
-    *written_bytes = length + base.bytes;
+    *written_bytes = layout.piece_bytes;
     return error;
 }
 
 bool read_copy_file(const wchar_t* path, read_copy* copy)
 {
     DWORD error = 0;
-    file_state state = read_file_state(path, &copy->bytes, &error);
-    const char* at = copy->bytes.data;
-    const char* end = at + copy->bytes.size;
+    // Filled while the file is checked, and handed to the caller only when the copy is whole: a
+    // refused file leaves *copy as it was.
+    read_copy found;
+    file_state state = read_file_state(path, &found.bytes, &error);
+    copy_walk walk = {found.bytes.data, found.bytes.data + found.bytes.size};
     // The whole file is in memory now; a file shorter than the 40-byte header fails at once.
-    if (!state.known || copy->bytes.size < sizeof(copy_header))
+    const char* at = take_bytes(&walk, sizeof(copy_header));
+    if (!state.known || !at)
         return false;
     copy_header header;
     memcpy(&header, at, sizeof header);
     if (memcmp(header.magic, COPY_MAGIC, sizeof header.magic) != 0 ||
         header.notes.form > NOTES_UTF8_MARKED)
         return false;
-    at += sizeof header;
-    copy->text = nullptr;
+    found.notes = header.notes;
     for (uint32_t i = 0; i < header.pieces; ++i) {
+        const char* record = take_bytes(&walk, sizeof(copy_piece));
+        if (!record)
+            return false;
         copy_piece piece;
-        // Each record, then its stated length, is checked against what is left, so a cut-off file
-        // stops here rather than reading past `end`.
-        if (static_cast<size_t>(end - at) < sizeof piece)
-            return false;
-        memcpy(&piece, at, sizeof piece);
-        at += sizeof piece;
-        if (static_cast<size_t>(end - at) < piece.bytes ||
-            hash_bytes(at, piece.bytes) != piece.hash)
+        memcpy(&piece, record, sizeof piece);
+        const char* bytes = take_bytes(&walk, piece.bytes);
+        if (!bytes || hash_bytes(bytes, piece.bytes) != piece.hash)
             return false;
         // A piece of any other kind is still hash-checked, then passed over.
         if (piece.kind == COPY_PIECE_BOX_TEXT) {
-            copy->text = at;
-            copy->text_bytes = piece.bytes;
+            found.text = bytes;
+            found.text_bytes = piece.bytes;
         } else if (piece.kind == COPY_PIECE_BASE_TEXT) {
-            copy->has_base = true;
-            copy->base = at;
-            copy->base_bytes = piece.bytes;
+            found.has_base = true;
+            found.base = bytes;
+            found.base_bytes = piece.bytes;
         }
-        at += piece.bytes;
     }
-    copy->notes = header.notes;
     // Whole only when the pieces end exactly at the file's end and a non-empty box text was found.
-    return at == end && copy->text && copy->text_bytes > 0;
+    if (walk.at != walk.end || !found.text || found.text_bytes == 0)
+        return false;
+    // Replaces every field, so no base of an earlier read stays behind in *copy.
+    hand_over_copy(&found, copy);
+    return true;
 }
 
 void hand_over_copy(read_copy* from, read_copy* to)
